A server Event value that ends in a year-first date is mishandled. "ICC 2001/10/28" is taken as month/day/year and yields the event date 1928.2001.10, while "ICC 2001.10.28" and "ICC 2001-10-28" are ignored. A game whose Date tag is unknown therefore gets a nonsense date or none.

Please accept a date with a four-digit year first, written with slashes, dots or hyphens, in the same way as the month/day/year form. A year-first ending that is not a real calendar day should stay in the Event line and yield no event date. Month/day/year endings must give what they give today.

The problem sits in extract_event_date. It takes the text after the last blank of the Event value as tail and returns unless tail holds exactly two '/' characters. When it does, the three fields always go into parts as month, day and year, in that order. The order is fixed, and so is the separator.

For the Event value "ICC 2001/10/28", tail is "2001/10/28" and the slash count is 2, so the function goes on. The parts become 2001, 10 and 28. Because 28 is below 100, year becomes 1928. The three append_number calls then write 1928, 2001 and 10 with dots between them, so header.event_date ends up as "1928.2001.10". That is no date at all, and nothing in these lines objects to it.

For "ICC 2001.10.28" the outcome is different but no better. The slash count is 0, so the function returns at once, the Event line keeps its date and no event date is recorded. The same happens to "ICC 2001-10-28". The dotted spelling is the one this code itself writes into header.event_date, so it is odd that it is the one that cannot be read.

This matters beyond the Event line. The program uses the event date to fill in a Date tag that is otherwise unknown, so a wrong value ends up in the game's Date tag, and a missed one leaves that tag unknown although the date was there to be read.

I want the decision about form and order in one place, so I add a helper, read_event_date, which takes the tail and returns a date_parts with named year, month and day, or nothing. extract_event_date then only asks whether there is a date and writes it. The alternative is to swap the elements of parts inside extract_event_date when the first one looks like a year. That would leave parts[0] meaning a month in one case and a year in the other, right next to the lines that format it, and the separators would still need a loop around all of it.

The rule for recognising a year has to be narrow, because it must not capture anything that is a plausible month today. I require the first separator to stand at position 4 and the first number to be at least 1000. Together these mean four real digits. A padded month such as "0003/07/1999" has its separator at position 4 too, but its number is 3, so it is still read as month 3, day 7, year 1999. A first field of "200?" most likely reads as 200 and also stays out of the new branch.

Dots and hyphens are accepted for the year-first order only. A value such as "3.7.2001" could mean the third of July or the seventh of March, and nothing in the text settles it. Today it is left alone, and guessing would be worse than that, so read_event_date returns nothing when the separator is not '/' and the year does not come first. Slashes keep both orders, since the four-digit year tells them apart.

Taking a date is destructive for the Event line: the last word is cut off. An Event value is free text, and with dots and hyphens now allowed I want to be sure that the word really is a date. So the year-first form must also pass is_calendar_day, which checks the month against 1 to 12 and the day against the length of that month, with 28 days for February outside leap years. Thus "2000.02.29" is accepted, while "2001.02.29" and "2001.13.05" are not. A table of month lengths and one leap-year expression are enough for this, and int parts fit it directly, so I see no need for std::chrono.

Question marks need a separate check. The field reader accepts them beside digits, and a number is read from the leading digits only, so "2001.1?.05" would probably pass as the fifth of January. In the year-first branch I therefore refuse any text that contains '?'. An ending such as "2001.??.??" is left in the Event line as well, because it names no particular day.

There is one deliberate difference for slashes. "ICC 2001/02/30" gives "1930.2001.02" today, and with the new code it gives no event date and the Event line keeps its ending. I do not fall back to month/day/year there, because 2001 cannot be a month. For endings that are not year-first I add no range check: "13/45/99" still becomes "1999.13.45". Tightening that form is a different question, and its present results should stay as they are. The rule that adds 1900 to a year below 100 moves into the helper unchanged and applies to month/day/year only.

The remaining lines need little. The trimming of the line between the two places in extract_event_date works on its last blank and does not care which separator the date used, so "ICC 2001-10-28" loses its last word exactly as "ICC 3/7/99" does. The formatting calls keep their widths of 4, 2 and 2 and simply take date->year, date->month and date->day. The comment in the header file describes only month/day/year for this function; it stays true for that form, but it deserves a mention of the second form when that file is next touched.

A test should pin the three spellings of 28 October 2001, each giving "2001.10.28" and an Event line that ends in "ICC" before its closing quote and bracket. It should check that "3/7/99" still gives "1999.03.07". It should also check that "2001/02/30", "2001.1?.05" and "3.7.2001" leave both the line and header.event_date untouched, and that "2000-02-29" is taken while "1900-02-29" is not.

@@ -14,6 +14,9 @@
 constexpr std::string_view unknown_date_line = "[Date \"????.??.??\"]";
 constexpr std::string_view date_line_open = "[Date \"";
 constexpr std::string_view tag_line_close = "\"]";
+
+// What may separate the parts of a date at the end of an Event value.
+constexpr std::string_view event_date_separators = "/.-";
 
 struct fixed_date {
     std::string_view starts;
@@ -29,6 +32,24 @@
     {"5-6 OCT 2002", "2002.10.05"},
     {"5-6 oct 2002", "2002.10.05"},
 }};
+
+struct date_parts {
+    int year;
+    int month;
+    int day;
+};
+
+// The days of each month from January on, February as in a leap year.
+constexpr std::array<int, 12> month_lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the calendar has this day.
+bool is_calendar_day(const date_parts& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    int last = month_lengths[static_cast<std::size_t>(date.month - 1)];
+    if (date.month == 2 && !leap) last = 28;
+    return date.day >= 1 && date.day <= last;
+}
 
 // Appends a non-negative number with at least `width` digits, leading zeros filling up ("%0*d").
 void append_number(std::string& text, int value, std::size_t width) {
@@ -73,6 +94,30 @@
 
 namespace {
 
+// Reads the date that ends an Event value. A first field that is a year of four digits makes it
+// year, month, day, with any of the separators; it must then be a real day, without question marks.
+// Otherwise it is month/day/year, with '/' only, since 3.7.2001 may be meant either way; a two-digit
+// year is of the 1900s. Nothing when text is neither.
+std::optional<date_parts> read_event_date(std::string_view text) {
+    for (const char separator : event_date_separators) {
+        if (count_char(text, separator) != 2) continue;
+
+        int parts[3];
+        int* const targets[3] = {&parts[0], &parts[1], &parts[2]};
+        if (!read_date_fields(text, separator, 3, targets)) return std::nullopt;
+
+        if (text.find(separator) == 4 && parts[0] >= 1000) {
+            const date_parts date = {parts[0], parts[1], parts[2]};
+            if (contains(text, "?") || !is_calendar_day(date)) return std::nullopt;
+            return date;
+        }
+        if (separator != '/') return std::nullopt;
+        const int year = parts[2] < 100 ? parts[2] + 1900 : parts[2];
+        return date_parts{year, parts[0], parts[1]};
+    }
+    return std::nullopt;
+}
+
 // Reads a date field of width digits (or question marks) into part; false when the field would be
 // written differently (a zero, or digits and question marks mixed).
 bool read_normal_field(const char* field, std::size_t width, int& part) {
@@ -156,12 +201,8 @@
     const std::optional<std::size_t> space = find_last_char(event, ' ');
     if (!space) return;
     const std::string_view tail = event.substr(*space + 1);
-    if (count_char(tail, '/') != 2) return;
-
-    int parts[3];  // month, day, year
-    int* const targets[3] = {&parts[0], &parts[1], &parts[2]};
-    if (!read_date_fields(tail, '/', 3, targets)) return;
-    const int year = parts[2] < 100 ? parts[2] + 1900 : parts[2];
+    const std::optional<date_parts> date = read_event_date(tail);
+    if (!date) return;
 
     strip_trailing_char(line, ' ');
     strip_trailing_char(line, ']');
@@ -172,11 +213,11 @@
         line.append(tag_line_close);
     }
     header.event_date.clear();
-    append_number(header.event_date, year, 4);
+    append_number(header.event_date, date->year, 4);
     header.event_date.push_back('.');
-    append_number(header.event_date, parts[0], 2);
+    append_number(header.event_date, date->month, 2);
     header.event_date.push_back('.');
-    append_number(header.event_date, parts[1], 2);
+    append_number(header.event_date, date->day, 2);
 }
 
 }  // namespace gs
